When a draw is refused, several of the reasons DescribePixels returns are too vague to act on, and one can be wrong. "stencil test or sRGB writes" leaves two suspects, blend messages don't say which render state is at fault, and a plain texture coordinate index of 8 or more is called generated coordinates.

Please make these reasons name the actual cause: the fill mode, stencil or sRGB, the known stage operation or argument, the unsupported depth format, the blend state, and the kind of coordinate index. Exactly the same draws must be accepted and refused as today.

The reason string is the main clue a developer gets when a draw produces nothing, because a refused draw stays recorded and leaves the target untouched. So its text has to be enough to find the offending state. In several places one literal covers several conditions, and the information that would separate them is thrown away at the very moment it is known.

The fill and stencil checks show this most plainly. Any D3DRS_FILLMODE other than D3DFILL_SOLID returns "wireframe or point fill", and the next check returns "stencil test or sRGB writes" when either state is non-zero. The code has the value in hand in both cases, yet the reader must go back to the device state to learn which half applies. A fill mode of 0 is worse, because the message then names two modes and neither is set.

The blending checks have the same fault. D3DRS_BLENDOP and D3DRS_BLENDOPALPHA share one message, and four factors share another. If separate alpha blending is on and only D3DRS_DESTBLENDALPHA holds D3DBLEND_SRCALPHASAT, the present text is "a blend factor the rasteriser does not have". A developer would naturally look at the colour factors first, and those are fine.

In DescribeStage the operation check joins colour and alpha and returns "a texture stage operation the rasteriser does not do" for whatever value is refused. The argument check does the same for any argument. With D3DTSS_COLOROP set to D3DTOP_ADD, which is 7, the present message is that general sentence. Under the new lines it becomes the same sentence followed by ": D3DTOP_ADD", which can be searched for directly in the code that sets the states.

The coordinate index is a case of a wrong message rather than a vague one. A sampling stage with an index of 8 or more is refused with "generated texture coordinates". Generation is requested by flags in the upper bits, so an index of 9 asks for no generation at all; it simply names a set that does not exist. Splitting at 0xFFFF keeps the old text for a value such as 0x20000 and gives 9 the text "a texture coordinate set above 7".

The interface limits how the text can be built. The functions return const char*, and nothing here owns storage for a formatted message. Formatting the numeric value into a std::string would need a buffer with a lifetime, either a static one that the next refused draw overwrites or a new member of PixelSetup. Neither is worth it, so every new reason is a string literal, which lives as long as the program and can be kept by whoever receives it.

I also want the decision and the explanation to stay apart. DrawnOp and DrawnArg remain the only judges of what is supported, and OperationProblem and ArgumentProblem are asked only after one of them has refused. If a name were missing from the explaining functions, the result would be the general sentence and not an accepted draw. Merging both roles into one function returning null for success would be shorter in places, but then a wording change could alter which draws run.

Both explaining functions end in the old general sentence, because a state value is a plain DWORD and can hold anything. An operation number without a case, say 99, still gets "a texture stage operation the rasteriser does not do". An argument may have more than one fault, for instance D3DTA_TEMP with D3DTA_COMPLEMENT. It then reports the complement, and the temporary register would come up once that is corrected. One true cause per refusal is enough.

The lambda named use has to return the reason instead of a bool. Since it returns both nullptr and a const char*, its return type must be spelled out, or deduction fails. The order stays as it is: the colour arguments come first, then the alpha arguments unless D3DTSS_ALPHAOP is D3DTOP_DISABLE. Skipping arguments the operation does not read also stays, so a leftover D3DTA_CONSTANT in an ignored argument still refuses nothing.

The blend factors need a little care when separate alpha blending is off. There the alpha factors are copies of the colour factors, so a bad D3DRS_SRCBLEND makes alphaSource bad too. Checking the two colour factors before the two alpha ones means the message names D3DRS_SRCBLEND, the state that was really set. D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA can therefore be named only when they are in force.

For depth, two formats declared beside the supported ones are depth formats the test refuses: D3DFMT_D32 and D3DFMT_D16_LOCKABLE. I name those ahead of the existing comparison and leave that comparison alone, so any other format still falls through to "the depth format is not tested". Both were refused by that comparison already, since it passes only D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D16, so the set of refused draws does not move.

Where an old sentence was correct but general, I keep it as the beginning of the new one and add the name after a colon. Code or tests that look for the old wording as a substring then keep working for operations, arguments, depth formats and blending. The fill, stencil and sRGB texts cannot keep their "or" form, and the low coordinate index changes wording entirely. Whether anything compares those texts exactly still has to be checked, although their purpose is probably only to be shown or recorded.

When several states are wrong together, the first check still wins. Fill mode comes before stencil, and stencil now comes before sRGB writes, which follows the order of the operands in the old condition. A state with both stencil and sRGB writes on reports "stencil test", and "sRGB writes" appears after stencil is switched off. The same holds for D3DRS_BLENDOP before D3DRS_BLENDOPALPHA, where the alpha operation is still ignored unless separate alpha blending is on.

Tests should pin the split cases one at a time: wireframe, point and fill mode 0, then stencil alone and sRGB alone. They should also cover D3DTOP_ADD in the colour operation, D3DTA_TEMP in an argument that is read, and D3DFMT_D32 as the depth format. One test needs D3DBLEND_SRCALPHASAT in D3DRS_SRCBLEND without separate blending, to show that the colour state is blamed. Coordinate indices 7, 8 and 0x20000 mark the limits, with 7 accepted and the other two refused for different reasons.

@@ -39,6 +39,43 @@
            source == D3DTA_TFACTOR || source == D3DTA_SPECULAR;
 }
 
+// Why DrawnOp refuses an operation. All reasons are literals, so a caller may keep the pointer.
+const char* OperationProblem(DWORD op) {
+    switch (op) {
+    case D3DTOP_MODULATE4X:
+        return "a texture stage operation the rasteriser does not do: D3DTOP_MODULATE4X";
+    case D3DTOP_ADD:
+        return "a texture stage operation the rasteriser does not do: D3DTOP_ADD";
+    case D3DTOP_ADDSIGNED:
+        return "a texture stage operation the rasteriser does not do: D3DTOP_ADDSIGNED";
+    case D3DTOP_SUBTRACT:
+        return "a texture stage operation the rasteriser does not do: D3DTOP_SUBTRACT";
+    case D3DTOP_BLENDTEXTUREALPHA:
+        return "a texture stage operation the rasteriser does not do: D3DTOP_BLENDTEXTUREALPHA";
+    case D3DTOP_BUMPENVMAP:
+        return "a texture stage operation the rasteriser does not do: D3DTOP_BUMPENVMAP";
+    case D3DTOP_DOTPRODUCT3:
+        return "a texture stage operation the rasteriser does not do: D3DTOP_DOTPRODUCT3";
+    case D3DTOP_MULTIPLYADD:
+        return "a texture stage operation the rasteriser does not do: D3DTOP_MULTIPLYADD";
+    case D3DTOP_LERP:
+        return "a texture stage operation the rasteriser does not do: D3DTOP_LERP";
+    default:
+        return "a texture stage operation the rasteriser does not do";
+    }
+}
+
+// Why DrawnArg refuses an argument; the first cause found when there are several.
+const char* ArgumentProblem(DWORD arg) {
+    if (arg & D3DTA_COMPLEMENT)
+        return "a texture stage argument the rasteriser does not read: D3DTA_COMPLEMENT";
+    if ((arg & D3DTA_SELECTMASK) == D3DTA_TEMP)
+        return "a texture stage argument the rasteriser does not read: D3DTA_TEMP";
+    if ((arg & D3DTA_SELECTMASK) == D3DTA_CONSTANT)
+        return "a texture stage argument the rasteriser does not read: D3DTA_CONSTANT";
+    return "a texture stage argument the rasteriser does not read";
+}
+
 // The arguments an operation reads: 1 for SELECTARG1, 2 for SELECTARG2 alone, both otherwise.
 bool Reads(DWORD op, int argument) {
     if (op == D3DTOP_SELECTARG1)
@@ -79,34 +116,40 @@
     stage.alphaArgs = {ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]};
     // Alpha may be disabled while colour still runs. A disabled colour operation does not get this
     // far, as the caller ends its loop there.
-    if (!DrawnOp(stage.colourOp) || !(DrawnOp(stage.alphaOp) || stage.alphaOp == D3DTOP_DISABLE))
-        return "a texture stage operation the rasteriser does not do";
+    if (!DrawnOp(stage.colourOp))
+        return OperationProblem(stage.colourOp);
+    if (!DrawnOp(stage.alphaOp) && stage.alphaOp != D3DTOP_DISABLE)
+        return OperationProblem(stage.alphaOp);
     if (ts[D3DTSS_RESULTARG] != D3DTA_CURRENT)
         return "a texture stage writes somewhere other than the current colour";
     stage.samples = false;
     // Checks only the arguments the operation reads, so an unsupported value left in an ignored
     // argument does not refuse the draw. Both flags are only ever switched on here, which lets
     // colour and alpha, and for specular also the stages, add up.
-    auto use = [&](DWORD op, const std::array<DWORD, 2>& args) {
+    auto use = [&](DWORD op, const std::array<DWORD, 2>& args) -> const char* {
         for (int i = 0; i < 2; ++i) {
             if (!Reads(op, i))
                 continue;
             const DWORD arg = args[static_cast<std::size_t>(i)];
             if (!DrawnArg(arg))
-                return false;
+                return ArgumentProblem(arg);
             stage.samples |= (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
             readsSpecular |= (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
         }
-        return true;
+        return nullptr;
     };
-    if (!use(stage.colourOp, stage.colourArgs) ||
-        (stage.alphaOp != D3DTOP_DISABLE && !use(stage.alphaOp, stage.alphaArgs)))
-        return "a texture stage argument the rasteriser does not read";
+    if (const char* problem = use(stage.colourOp, stage.colourArgs))
+        return problem;
+    if (stage.alphaOp != D3DTOP_DISABLE) {
+        if (const char* problem = use(stage.alphaOp, stage.alphaArgs))
+            return problem;
+    }
     const DWORD index = ts[D3DTSS_TEXCOORDINDEX];
-    // Generated coordinates are requested by flags in the upper bits of the index, which push it
-    // past 7. A stage that samples nothing may carry any index.
+    // Generated coordinates are requested by flags in the upper 16 bits of the index; a smaller
+    // value past 7 names a set that does not exist. A stage that samples nothing may carry any
+    // index.
     if (stage.samples && index >= 8)
-        return "generated texture coordinates";
+        return index > 0xFFFF ? "generated texture coordinates" : "a texture coordinate set above 7";
     stage.coordinateSet = stage.samples ? static_cast<int>(index) : -1;
     DescribeProjection(ts, stage);
     return nullptr;
@@ -123,10 +166,17 @@
         return "the render target's format is not drawn";
     out.target = &target.Memory();
     out.targetAlpha = format == D3DFMT_A8R8G8B8;
-    if (rs[D3DRS_FILLMODE] != D3DFILL_SOLID)
-        return "wireframe or point fill";
-    if (rs[D3DRS_STENCILENABLE] || rs[D3DRS_SRGBWRITEENABLE])
-        return "stencil test or sRGB writes";
+    const DWORD fill = rs[D3DRS_FILLMODE];
+    if (fill == D3DFILL_WIREFRAME)
+        return "wireframe fill";
+    if (fill == D3DFILL_POINT)
+        return "point fill";
+    if (fill != D3DFILL_SOLID)
+        return "an unknown fill mode";
+    if (rs[D3DRS_STENCILENABLE])
+        return "stencil test";
+    if (rs[D3DRS_SRGBWRITEENABLE])
+        return "sRGB writes";
     if (rs[D3DRS_FOGENABLE]) {
         if (rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE)
             return "table fog";
@@ -158,6 +208,10 @@
     // With depth testing on but no depth surface bound, the draw goes ahead without a depth test.
     if (rs[D3DRS_ZENABLE] == D3DZB_TRUE && depth) {
         out.depthFormat = depth->Desc().Format;
+        if (out.depthFormat == D3DFMT_D32)
+            return "the depth format is not tested: D3DFMT_D32";
+        if (out.depthFormat == D3DFMT_D16_LOCKABLE)
+            return "the depth format is not tested: D3DFMT_D16_LOCKABLE";
         if (out.depthFormat != D3DFMT_D24S8 && out.depthFormat != D3DFMT_D24X8 &&
             out.depthFormat != D3DFMT_D16)
             return "the depth format is not tested";
@@ -177,11 +231,20 @@
         // separate alpha states are not even checked.
         out.alphaSource = separate ? rs[D3DRS_SRCBLENDALPHA] : out.colourSource;
         out.alphaDestination = separate ? rs[D3DRS_DESTBLENDALPHA] : out.colourDestination;
-        if (rs[D3DRS_BLENDOP] != D3DBLENDOP_ADD || (separate && rs[D3DRS_BLENDOPALPHA] != D3DBLENDOP_ADD))
-            return "a blend operation other than D3DBLENDOP_ADD";
-        if (!DrawnBlend(out.colourSource) || !DrawnBlend(out.colourDestination) ||
-            !DrawnBlend(out.alphaSource) || !DrawnBlend(out.alphaDestination))
-            return "a blend factor the rasteriser does not have";
+        if (rs[D3DRS_BLENDOP] != D3DBLENDOP_ADD)
+            return "a blend operation other than D3DBLENDOP_ADD: D3DRS_BLENDOP";
+        if (separate && rs[D3DRS_BLENDOPALPHA] != D3DBLENDOP_ADD)
+            return "a blend operation other than D3DBLENDOP_ADD: D3DRS_BLENDOPALPHA";
+        // The colour factors come first: without separate alpha blending the alpha factors are
+        // copies of them, and the reason must name the state that was set.
+        if (!DrawnBlend(out.colourSource))
+            return "a blend factor the rasteriser does not have: D3DRS_SRCBLEND";
+        if (!DrawnBlend(out.colourDestination))
+            return "a blend factor the rasteriser does not have: D3DRS_DESTBLEND";
+        if (!DrawnBlend(out.alphaSource))
+            return "a blend factor the rasteriser does not have: D3DRS_SRCBLENDALPHA";
+        if (!DrawnBlend(out.alphaDestination))
+            return "a blend factor the rasteriser does not have: D3DRS_DESTBLENDALPHA";
     }
     const DWORD write = rs[D3DRS_COLORWRITEENABLE];
     // Expands the four enable bits to whole bytes of an A8R8G8B8 pixel: red and alpha alone give
